The key event table makes each radio entry spell out its own host tokens, and the megahertz entries also repeat the band limits. A COM entry given the NAV limits, or a swap pairing tokens of two radios, compiles and then mistunes the radio. The same silence covers a band that does not fit the stored digits, a digit position or base out of range, and a duplicate event id, whose second entry is never reached. We want each radio's tokens and band stated once, and those last mistakes to stop the build. Event ids, descriptions and results must stay as they are.

The radio actions are function templates whose arguments carry everything they know about a radio. `step_mhz` takes a token, a step, a low limit and a high limit, `step_hundredths` takes a token and a step, and `swap` takes an active and a preset token. Nothing ties these arguments together, so the table has to assemble the right combination again in each row.

For the megahertz steps this means that the limits 118 and 136 stand in four COM rows, and 108 and 117 in four NAV rows. The compiler accepts any integers there. It also accepts `swap<kCom1Active, kCom2Preset>`, which would exchange frequencies between two different radios.

Such a slip does not fail loudly. Suppose the "COM1 preset megahertz up" row carried 108 and 117. A preset of 0x2345, which is 123.45, lies above 117, so the out-of-band rule would put it back to 108 and write 0x0845. The knob would seem to work, but it would tune the wrong band. With the proper limits the same click gives 124.45, or 0x2445.

The cause is that a radio exists only as a naming convention over loose constants. I therefore want a small `Radio` record with the active token, the preset token and a `Band`. The two bands are named once, as `kComBand` and `kNavBand`, and the four radios refer to them. A row then says which radio it acts on and in which direction, and has no room for a mismatched limit or token.

`KeyAction` holds a plain `void (*apply)(Host& host)`, and other code depends on that shape. The host looks an action up by id and the inspection code does the same, so I cannot store a `Radio` in the table record without changing the header. The actions therefore stay templates, and the radio becomes a template argument of type `const Radio&`. The four radios are `constexpr` objects at namespace scope, so they are valid as reference arguments, and their members can be used in constant expressions.

An alternative is to pass the `Radio` by value as a template argument, which the language also permits in the version that provides `std::span`. The reference form does the same job and asks less of older compilers. Another alternative is a macro that generates the rows of one radio, but the ids are not evenly spaced: the COM2 rows go from 0x10386 to 0x10388. A macro would also hide the ids from anyone searching the table, so I prefer to keep the rows written out.

Once the band is a compile-time value, its second requirement can be checked too. `value_of` subtracts 100 and packs the tens and units into nibbles, and its comment already says that it needs megahertz in 100-199. If a band reached 200, `tens_units` would be 100, and `tens_units / 10` would put a 10 into the top nibble, giving 0xA000, which is not a decimal digit. `encodable` expresses the allowed range, and also requires that the lower limit does not exceed the upper one.

I place that check inside `step_mhz` rather than beside the two band constants. A band added later is then covered as soon as a megahertz action uses it, without anybody remembering to write another assertion. `step_hundredths` does not need the check, because it leaves the megahertz it read untouched and only changes the hundredths.

`digit_up` has the same kind of unchecked arguments. The value it works on has four BCD digits, so `Position` has to be 0 to 3, and `Base` can be at most 10 if the result is to remain a decimal digit. A base below 2 is useless, since base 1 always yields 0 and base 0 divides by zero. Two `static_assert` lines state this. The existing rows use bases 10 and 8, and the highest position among them is 3, so they all satisfy it.

The last silent mistake concerns the ids. The comment above the table says that only the first of two entries with the same id would be found, so a copied row with a forgotten id would simply be dead. A `constexpr` function over a span of `KeyAction` can compare each pair of ids, and an assertion directly after the table can reject a repeat. The table has 30 entries, so the pairwise loop costs nothing worth mentioning at compile time and nothing at run time. Sorting the table instead would also bring repeats together, but it would change the order that `key_actions` hands out, for no gain.

No result should move. Take a COM1 preset of 13893, which is 0x3645 or 136.45, and step the megahertz up. Today 136 is within 118 to 136, `wrap(137, 118, 136)` gives 118, and the stored value is 0x1845, or 6213. With `kCom1` the token is still 617 and the band is still 118 to 136, so the same call to `wrap` is made and 6213 is stored again.

The edge cases inside the actions also keep their present treatment. A frequency outside the band still goes to the lower limit, whichever way the step points. The hundredths still count in twenty steps without a carry into the megahertz. `swap` still moves the raw values without a pass through BCD and writes the active token first, which matters because the host notes the changes of an action in order. The new assertion in `swap` only requires that the two tokens of a radio differ.

There are limits to what this catches. A wrong number inside a `Radio` definition itself still compiles, as does a row that names the wrong radio or the wrong direction for its description. Those need a reader or a test, but each token and limit now has a single place to be compared with, instead of being spread over several rows.

For tests, the assertions prove themselves whenever the file compiles, so the useful run-time checks are those that pin the table's meaning. One should step each radio's preset past both ends of its band and expect the opposite end, for example 136.45 up to 118.45 on both COM radios and 108 down to 117 on both NAV radios. Another should set distinct values on a radio's two tokens, apply its swap event and expect them exchanged while the other radios stay untouched. Looking up 0x10173 must still give null, which holds because no id is introduced.

@@ -4,11 +4,13 @@
  * instance that reads its tokens from the Host, steps or exchanges the values and writes them
  * back, so no state is kept here between calls. Stepped frequencies and digits pass through the
  * BCD helpers at the end, which work on the low 16 bits of a FLOAT64 as four decimal digits. The
- * pressure actions work on plain numbers instead.
+ * pressure actions work on plain numbers instead. What the table and the helpers rely on (bands and
+ * digits that fit the stored value, distinct ids) is checked when this file is compiled.
  */
 #include "panelhost/key_events.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "panelhost/host.h"
 
@@ -16,11 +18,34 @@
 
 namespace {
 
-// Host tokens the actions work on.
-constexpr std::uint32_t kCom1Active = 23, kCom1Preset = 617;
-constexpr std::uint32_t kCom2Active = 870, kCom2Preset = 871;
-constexpr std::uint32_t kNav1Active = 24, kNav1Preset = 872;
-constexpr std::uint32_t kNav2Active = 27, kNav2Preset = 873;
+// The whole megahertz a band runs from and to, both ends included.
+struct Band {
+  int low_mhz;
+  int high_mhz;
+};
+
+// A radio: the host tokens of its two frequencies, and its band. The radio actions take all of
+// this from here, so a table entry only has to name the radio.
+struct Radio {
+  std::uint32_t active;
+  std::uint32_t preset;
+  Band band;
+};
+
+constexpr Band kComBand{118, 136};
+constexpr Band kNavBand{108, 117};
+
+constexpr Radio kCom1{23, 617, kComBand};
+constexpr Radio kCom2{870, 871, kComBand};
+constexpr Radio kNav1{24, 872, kNavBand};
+constexpr Radio kNav2{27, 873, kNavBand};
+
+// Whether value_of can store every whole megahertz of the band.
+constexpr bool encodable(Band band) {
+  return band.low_mhz >= 100 && band.low_mhz <= band.high_mhz && band.high_mhz <= 199;
+}
+
+// Host tokens of the digit and pressure actions.
 constexpr std::uint32_t kAdf = 16;       // hundreds, tens, units in BCD
 constexpr std::uint32_t kAdfExtra = 18;  // thousands in bits 8-11, tenths in bits 0-3
 constexpr std::uint32_t kTransponder = 38;
@@ -53,7 +78,8 @@
 
 FLOAT64 value_of(Frequency f) {
   // Inverse of frequency_of: 123.45 becomes 0x2345, stored as the number 9029. It needs mhz in
-  // 100-199 and hundredths in 0-99, or a digit would spill into its neighbour.
+  // 100-199 and hundredths in 0-99, or a digit would spill into its neighbour. step_mhz checks its
+  // band against this with encodable.
   const int tens_units = f.mhz - 100;
   const std::uint32_t bcd =
       static_cast<std::uint32_t>((tens_units / 10) << 12 | (tens_units % 10) << 8 |
@@ -65,33 +91,40 @@
 // panels); the swap events make it the active one.
 // Whole megahertz step within the band, hundredths in 0.05 steps within the
 // megahertz (as the radio knobs do: no carry into the whole part).
-template <std::uint32_t Token, int Step, int Low, int High>
+template <const Radio& R, int Step>
 void step_mhz(Host& host) {
-  Frequency f = frequency_of(host.var(Token));
+  constexpr Band band = R.band;
+  static_assert(encodable(band), "the band does not fit the stored BCD digits");
+  Frequency f = frequency_of(host.var(R.preset));
   // A frequency outside the band starts again from the band's lower end.
-  f.mhz = f.mhz < Low || f.mhz > High ? Low : wrap(f.mhz + Step, Low, High);
-  host.set_var(Token, value_of(f));
-}
-template <std::uint32_t Token, int Step>
+  f.mhz = f.mhz < band.low_mhz || f.mhz > band.high_mhz
+              ? band.low_mhz
+              : wrap(f.mhz + Step, band.low_mhz, band.high_mhz);
+  host.set_var(R.preset, value_of(f));
+}
+template <const Radio& R, int Step>
 void step_hundredths(Host& host) {
-  Frequency f = frequency_of(host.var(Token));
+  Frequency f = frequency_of(host.var(R.preset));
   // Counts in twenty steps of 0.05. The division drops a remainder, so 12 steps up to 15, while 95
   // is step 19 and wraps to 0.
   f.hundredths = wrap(f.hundredths / 5 + Step, 0, 19) * 5;
-  host.set_var(Token, value_of(f));
-}
-template <std::uint32_t Active, std::uint32_t Preset>
+  host.set_var(R.preset, value_of(f));
+}
+template <const Radio& R>
 void swap(Host& host) {
+  static_assert(R.active != R.preset, "a radio needs two tokens to swap");
   // Held aside because the next line overwrites the active token. The values move as they are,
   // without a pass through BCD.
-  const FLOAT64 a = host.var(Active);
-  host.set_var(Active, host.var(Preset));
-  host.set_var(Preset, a);
+  const FLOAT64 a = host.var(R.active);
+  host.set_var(R.active, host.var(R.preset));
+  host.set_var(R.preset, a);
 }
 
 // One digit of a BCD value stepped up, wrapping at `base`.
 template <std::uint32_t Token, int Position, int Base>
 void digit_up(Host& host) {
+  static_assert(Position >= 0 && Position <= 3, "a host value holds four BCD digits");
+  static_assert(Base >= 2 && Base <= 10, "the digit has to stay a decimal digit");
   const std::uint32_t bcd = bcd_of(host.var(Token));
   // Neighbouring digits get no carry. Base 8 keeps the transponder octal, so 7 goes to 0; in
   // kAdfExtra a step of the tenths leaves the thousands in bits 8-11 alone.
@@ -113,20 +146,20 @@
 
 // The ids are not in ascending order (0x1039E stands among the ADF entries), so the table has to
 // be searched from the front, not by halving. Of two entries with the same id only the first would
-// be found.
+// be found, so ids_distinct below the table rejects a repeated id.
 constexpr KeyAction kActions[] = {
-    {0x10064, "COM1 preset megahertz down", step_mhz<kCom1Preset, -1, 118, 136>},
-    {0x10065, "COM1 preset megahertz up", step_mhz<kCom1Preset, +1, 118, 136>},
-    {0x10066, "COM1 preset kilohertz down", step_hundredths<kCom1Preset, -1>},
-    {0x10067, "COM1 preset kilohertz up", step_hundredths<kCom1Preset, +1>},
-    {0x10068, "NAV1 preset megahertz down", step_mhz<kNav1Preset, -1, 108, 117>},
-    {0x10069, "NAV1 preset megahertz up", step_mhz<kNav1Preset, +1, 108, 117>},
-    {0x1006A, "NAV1 preset kilohertz down", step_hundredths<kNav1Preset, -1>},
-    {0x1006B, "NAV1 preset kilohertz up", step_hundredths<kNav1Preset, +1>},
-    {0x1006C, "NAV2 preset megahertz down", step_mhz<kNav2Preset, -1, 108, 117>},
-    {0x1006D, "NAV2 preset megahertz up", step_mhz<kNav2Preset, +1, 108, 117>},
-    {0x1006E, "NAV2 preset kilohertz down", step_hundredths<kNav2Preset, -1>},
-    {0x1006F, "NAV2 preset kilohertz up", step_hundredths<kNav2Preset, +1>},
+    {0x10064, "COM1 preset megahertz down", step_mhz<kCom1, -1>},
+    {0x10065, "COM1 preset megahertz up", step_mhz<kCom1, +1>},
+    {0x10066, "COM1 preset kilohertz down", step_hundredths<kCom1, -1>},
+    {0x10067, "COM1 preset kilohertz up", step_hundredths<kCom1, +1>},
+    {0x10068, "NAV1 preset megahertz down", step_mhz<kNav1, -1>},
+    {0x10069, "NAV1 preset megahertz up", step_mhz<kNav1, +1>},
+    {0x1006A, "NAV1 preset kilohertz down", step_hundredths<kNav1, -1>},
+    {0x1006B, "NAV1 preset kilohertz up", step_hundredths<kNav1, +1>},
+    {0x1006C, "NAV2 preset megahertz down", step_mhz<kNav2, -1>},
+    {0x1006D, "NAV2 preset megahertz up", step_mhz<kNav2, +1>},
+    {0x1006E, "NAV2 preset kilohertz down", step_hundredths<kNav2, -1>},
+    {0x1006F, "NAV2 preset kilohertz up", step_hundredths<kNav2, +1>},
     {0x10070, "ADF hundreds up", digit_up<kAdf, 2, 10>},
     {0x10071, "ADF tens up", digit_up<kAdf, 1, 10>},
     {0x10072, "ADF units up", digit_up<kAdf, 0, 10>},
@@ -137,15 +170,26 @@
     {0x10076, "transponder units up", digit_up<kTransponder, 0, 8>},
     {0x1015B, "barometric setting up", baro<+1>},
     {0x1015C, "barometric setting down", baro<-1>},
-    {0x10344, "COM1 active and preset swapped", swap<kCom1Active, kCom1Preset>},
-    {0x10390, "NAV1 active and preset swapped", swap<kNav1Active, kNav1Preset>},
-    {0x10384, "COM2 preset megahertz down", step_mhz<kCom2Preset, -1, 118, 136>},
-    {0x10385, "COM2 preset megahertz up", step_mhz<kCom2Preset, +1, 118, 136>},
-    {0x10386, "COM2 preset kilohertz down", step_hundredths<kCom2Preset, -1>},
-    {0x10388, "COM2 preset kilohertz up", step_hundredths<kCom2Preset, +1>},
-    {0x1038C, "COM2 active and preset swapped", swap<kCom2Active, kCom2Preset>},
-    {0x10394, "NAV2 active and preset swapped", swap<kNav2Active, kNav2Preset>},
-};
+    {0x10344, "COM1 active and preset swapped", swap<kCom1>},
+    {0x10390, "NAV1 active and preset swapped", swap<kNav1>},
+    {0x10384, "COM2 preset megahertz down", step_mhz<kCom2, -1>},
+    {0x10385, "COM2 preset megahertz up", step_mhz<kCom2, +1>},
+    {0x10386, "COM2 preset kilohertz down", step_hundredths<kCom2, -1>},
+    {0x10388, "COM2 preset kilohertz up", step_hundredths<kCom2, +1>},
+    {0x1038C, "COM2 active and preset swapped", swap<kCom2>},
+    {0x10394, "NAV2 active and preset swapped", swap<kNav2>},
+};
+
+// Compares each pair of entries, since the table is not sorted. Runs only in the compiler.
+constexpr bool ids_distinct(std::span<const KeyAction> actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (std::size_t j = i + 1; j < actions.size(); ++j) {
+      if (actions[i].id == actions[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_distinct(kActions), "two key actions share an event id");
 
 }  // namespace
 
